Keeping the system awake is meant to be best effort: where the system cannot be asked, the program goes on without. The inhibitor that asks on a thread of its own breaks that rule. It starts its thread when it is made, even if nothing is ever held, and a failure to start it throws at whoever makes the inhibitor. A standard exception thrown while the system is being asked ends the whole program, possibly in the middle of a firmware write. The thread should start with the first hold, and either failure should count as a refusal, tried again on the next hold after a release.

BackgroundSleepInhibitor starts its thread in its constructor, so every process that makes one pays for a thread, whether or not it ever writes to a hub. The command line makes one inhibitor per process, and probably several of its commands never write anything. For them the thread only waits until the destructor joins it.

The larger problem is what happens on failure. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the BackgroundSleepInhibitor constructor and reaches whoever asked for an inhibitor, so a command could fail because of a helper it might not even use. The interface promises the opposite: where the system cannot be asked, the program goes on without, silently.

The second failure is in Work. It calls take with the mutex unlocked and nothing around the call, so an exception from take leaves the thread function and std::terminate ends the process. The backends build a shared_ptr for the hold, so std::bad_alloc at least is possible. This call is made because a firmware write is starting, so the process would end at the moment the inhibitor is there to protect, and the hub could be left with half an image.

The code already has the right concept for both cases, which is the refusal. A null result from take means that nothing is held, and asked records which Hold has been answered, so the system is not asked again until the next one. I map both failures onto that state instead of adding an error flag or a callback, since no caller could do anything useful with either.

Starting the thread on the first Hold makes this work for the thread as well. If I only caught the exception in the constructor, the inhibitor would have no thread for the rest of its life. With the start in Hold, thread_.joinable() tells whether a thread exists, and a later Hold that finds none simply tries again. The constructor then only stores take and cancel, so take becomes the member take_, which nothing changes after construction. Work keeps its parameter and receives that member.

The start happens under mutex_, after wanted_ is set and holds_ is raised. The new thread has to lock the same mutex before it looks at the members, so it cannot miss the Hold that started it. The lock also prevents two threads calling Hold from both starting one. Hold becomes slower by one thread creation, once, but it still does not wait for the system's answer. That matters because SharedSleepInhibitor calls the system's Hold under a lock and requires it not to block.

Take an inhibitor that is made when no thread can be created. Under the present lines the constructor throws and there is no inhibitor at all. Under the new lines construction succeeds, and the first Hold raises holds_ to 1, fails to start the thread and returns normally. After a Release, the next Hold raises holds_ to 2 and tries again. If a thread is available by then, Work begins with asked at 0, which differs from 2, so the system is asked. Now take a take that throws std::bad_alloc on the first Hold. Today the process terminates. With the change got stays null, asked is already 1, and the thread lives on to serve the next Hold.

The destructor has to follow, because joining a std::thread that was never started throws, and throwing from a destructor terminates. It therefore joins only when thread_ is joinable. It can read thread_ without the lock, since nobody may call Hold on an object that is being destroyed. It still calls cancel in every case, even if no thread was ever started, because the declaration says that the destructor calls it.

In both places I catch std::exception rather than everything. That covers std::system_error and std::bad_alloc, while something thrown that is not a standard exception still ends the program as a plain bug. One side effect needs checking: on Linux a new thread inherits the signal mask of the thread that creates it, and that is now the thread calling the first Hold instead of the one making the inhibitor. I expect this to be harmless, but the command line's signal handling should be read with it in mind.

A test should pin down three things. An inhibitor that is made and destroyed without a Hold never calls take, calls cancel once and is destroyed cleanly. A take that throws on its first call and succeeds on its second leaves the program running, and after Release and another Hold the system is held. Finally, a throwing take is not called again while the same Hold lasts. A failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -66,14 +67,14 @@
 
 namespace {
 
+// The thread starts with the first Hold, so that a run which never writes has none. Failing to
+// ask counts as a refusal, whether no thread can be started or `take` throws: the program goes on
+// without a hold, and the next Hold after a Release tries again.
 class BackgroundSleepInhibitor final : public SleepInhibitor {
  public:
   BackgroundSleepInhibitor(std::function<std::shared_ptr<void>()> take,
                            std::function<void()> cancel)
-      : cancel_(std::move(cancel)) {
-    // Started once the other members are initialised, since Work uses them at once.
-    thread_ = std::thread([this, take = std::move(take)] { Work(take); });
-  }
+      : take_(std::move(take)), cancel_(std::move(cancel)) {}
   ~BackgroundSleepInhibitor() override {
     {
       std::lock_guard lock(mutex_);
@@ -81,7 +82,9 @@
       changed_.notify_all();
     }
     if (cancel_) cancel_();
-    thread_.join();
+    // There is no thread where nothing was ever held, or where none could be started. Read
+    // without the lock: nobody may call Hold any more.
+    if (thread_.joinable()) thread_.join();
   }
 
   void Hold() override {
@@ -91,6 +94,8 @@
     // Tells a new Hold from a refused one: after Hold, refusal, Release and Hold, holds_ is 2 and
     // asked still 1, so the system is asked again.
     ++holds_;
+    // Once started, the thread stays until the destructor and serves every later Hold.
+    if (!thread_.joinable()) Start();
     changed_.notify_all();
   }
   void Release() override {
@@ -101,6 +106,17 @@
   }
 
  private:
+  // Called by Hold, under mutex_, which also keeps two Holds from starting a thread each.
+  void Start() {
+    try {
+      // Work locks mutex_ before it looks at the members, so it sees the Hold that started it.
+      thread_ = std::thread([this] { Work(take_); });
+    } catch (const std::exception&) {
+      // No thread to be had, so the system cannot be asked. thread_ stays unjoinable, which makes
+      // the next Hold after a Release try again.
+    }
+  }
+
   void Work(const std::function<std::shared_ptr<void>()>& take) {
     std::shared_ptr<void> held;
     uint64_t asked = 0;  // the Hold last asked for: a refusal is not asked again until the next
@@ -118,7 +134,13 @@
       // answer is followed by another try.
       asked = holds_;
       lock.unlock();
-      std::shared_ptr<void> got = take();
+      std::shared_ptr<void> got;
+      try {
+        got = take();
+      } catch (const std::exception&) {
+        // Leaving the thread, it would end the program, perhaps in the middle of a write. got
+        // stays null, as after a refusal.
+      }
       lock.lock();
       // Released while the system was asked: the next round lets go at once.
       held = std::move(got);
@@ -129,6 +151,8 @@
     held.reset();
   }
 
+  // Neither changes after construction, so the thread calls take_ without the lock.
+  std::function<std::shared_ptr<void>()> take_;
   std::function<void()> cancel_;
   std::mutex mutex_;
   std::condition_variable changed_;
